Make the ratio columns of the curve tools benchmark independent of which rows run and in what order. Today vs_bare and vs_block appear only if the matching baseline row has already run in the same process. A filtered run of FindExtrema alone therefore shows no ratio, and random interleaving is ruled out. A baseline that ran a single iteration is also a weak yardstick on a busy machine. Every row that is compared with a baseline should report its ratio against at least three baseline passes, whatever was selected. Extra baseline time in the run is acceptable, but it must not count towards the compared row's own figures.

The ratios are the reason this benchmark exists: the absolute nanoseconds depend on the machine, while vs_bare and vs_block say how much a run costs beyond the evaluations it cannot avoid. At present each ratio depends on a side effect. fastestBare, fastestBlockSin and fastestBlockSinCos start at infinity, and only the loop of the matching baseline benchmark lowers them.

Finish and FinishAgainst both test whether the baseline figure is below infinity, and they skip the counter when it is not. The row then prints its per_point_ns and nothing tells the reader why the ratio is absent. The header comment admits the limitation, because it says the baseline must run first and excludes random interleaving.

Take a run whose filter selects only BM_FindExtrema_Sin_20M. BM_BareBlock_Sin_20M never executes, so fastestBlockSin is still infinity when FinishAgainst receives it. The condition compares infinity with infinity, which is false, and vs_block is not set. Someone working on the extrema search has to remember to widen the filter to include the baseline row.

There is a second, quieter weakness. The yardstick is the minimum over however many baseline iterations happened to run, and that may be one. Suppose, with invented figures, that the only baseline iteration takes 0.40 s because the machine is busy, and the extrema row then takes 0.48 s per iteration. The present code reports 1.2, comfortably under the bound of 1.5. If an undisturbed baseline pass takes 0.32 s, the honest figure is 1.5.

Both problems have the same cause: the baseline is a bare number that somebody else is expected to have filled in. I want the baseline to be something that can measure itself. A small Baseline class holds the function that makes one timed pass, the fastest pass so far and the number of passes made. Asking it for Fastest makes whatever passes are still missing to reach three, and then returns the minimum.

With that in place, the filtered extrema run behaves differently. The row finishes its loop, FinishAgainst asks blockSin for its fastest pass, and three passes are made on the spot. If they take 0.30, 0.28 and 0.29 s and the row took 0.35 s per iteration, vs_block is 0.35 over 0.28, which is 1.25. In the busy-machine example, the single 0.40 s pass is topped up by two more, and passes of 0.32 and 0.33 s give the ratio 1.5.

The simplest alternative would be to leave the measuring alone and print a warning when the baseline is missing. That explains the gap but does not close it, and it does nothing for the single slow iteration. Another option is to measure all the baselines in main before the benchmarks start. That would make a run filtered to the zero search pay for the two block baselines as well, so I prefer to measure only when a ratio is actually needed.

Where the extra passes happen matters. FinishAgainst is called after the loop over state has ended, so the library's timer has already stopped, and the row's own seconds were summed inside the loop before that. The additional passes therefore lengthen the program but enter neither the row's per_point_ns nor the time the library reports for it. The library may call a benchmark function several times while it settles on an iteration count, but the pass count lives in the Baseline object for the whole process, so the topping up happens at most once per baseline.

The baseline rows should use the same passes as the on-demand measurement; otherwise there would be two definitions of the baseline that could drift apart. So the loop body of each baseline benchmark becomes a pass function: BareSinPass, BlockSinPass and BlockSinCosPass. RunPasses drives the benchmark's iterations through Baseline::Pass, which also records the minimum. Every iteration of a baseline row still counts towards the fastest figure, as it does now.

Each pass function builds its own expression, because it has to work without a benchmark around it. The clock starts after the expression is built, so the thread time behind per_point_ns and the ratios covers the same work as before. In the baseline rows, the time the library itself measures now includes compiling one or two tiny expressions per iteration, which should be negligible next to 20,000,001 evaluations. ResetVectorState stays inside the timed part of each pass.

The two finishing functions repeat the item count and the per_point_ns counter, so I move those into FinishPoints and let FinishAgainst add the ratio on top. Finish keeps its signature and simply compares with bareSin, which means the rows that call it with a state and a total need no change. The block baseline rows call FinishPoints directly, and that replaces the odd habit of passing infinity just to suppress the counter. The bare row goes on reporting vs_bare against itself.

The meaning of the ratio stays the same: the row's mean time per iteration over the fastest baseline pass so far. I considered using the row's fastest iteration instead, but that would alter every ratio for a different reason, and the header's advice to compare the fastest figures across repetitions still holds. "So far" also remains true: with interleaving, a later baseline pass may be faster, and later rows are then compared with that one. The header comment has to drop the sentence about running the baseline first and describe the new behaviour.

Three passes is a compromise. One would be enough to make the counter appear, but it would leave the noisy case as it is, and a large number would make a quick filtered run tedious. The visible cost is that even a full run may make up to two extra passes for a baseline whose own row ran only once. The bare row itself pays this when it finishes, since it asks for its own ratio.

There is no unit test to write for a benchmark program, but a few runs should pin the behaviour down. Filtering to each of BM_FindZeroes_Sin_20M, BM_FindExtrema_Sin_20M and BM_FindIntersections_SinCos_20M in turn should show a ratio in the row. A full run should show vs_bare on the bare row and no vs_block on the two block baseline rows. With random interleaving and several repetitions, no compared row should lack its ratio.

@@ -4,9 +4,11 @@
 // the zero search and the integral should cost little more than that.
 //
 // Each row carries per_point_ns and vs_bare: its thread CPU time per
-// iteration over the fastest baseline iteration measured so far in this run
-// (so the baseline must run first: no random interleaving). With repetitions
-// on a busy machine, compare the fastest figures.
+// iteration over the fastest baseline pass measured so far in this run. A
+// ratio rests on three baseline passes at least: those the baseline's own row
+// has not made by then are made when the ratio is taken, outside the row's
+// timing. So any row may be run alone, and in any order. With repetitions on
+// a busy machine, compare the fastest figures.
 //
 // The extrema and intersections rows have baselines of their own: the same
 // points evaluated a block at a time through ScanAhead (sin alone for the
@@ -64,7 +66,38 @@
   Sine() : Function("sin(x)") {}
 };
 
-double fastestBare = std::numeric_limits<double>::infinity();  // seconds per iteration
+// What a run is measured against: a pass over every scan point that does only
+// the evaluations the run cannot avoid, and the fastest such pass so far.
+class Baseline {
+ public:
+  // counter names the ratio to this baseline; pass makes one pass and returns
+  // the seconds it took.
+  Baseline(const char* counter, double (*pass)()) : counter_(counter), pass_(pass) {}
+
+  const char* Counter() const { return counter_; }
+
+  double Pass() {
+    const double s = pass_();
+    fastest_ = std::min(fastest_, s);
+    ++passes_;
+    return s;
+  }
+
+  // Seconds of the fastest pass, after making those missing to MinPasses.
+  double Fastest() {
+    while (passes_ < MinPasses) Pass();
+    return fastest_;
+  }
+
+ private:
+  // One pass alone may have met a busy moment of the machine.
+  static constexpr int MinPasses = 3;
+
+  const char* counter_;
+  double (*pass_)();
+  double fastest_ = std::numeric_limits<double>::infinity();
+  int64_t passes_ = 0;
+};
 
 // The time this thread ran: on a machine shared with builds, the wall clock
 // counts the other work too.
@@ -76,32 +109,46 @@
 
 double Seconds(double start) { return ThreadSeconds() - start; }
 
-void Finish(benchmark::State& state, double seconds) {
+// One EvalFn per scan point, values summed.
+double BareSinPass() {
+  Sine f;
+  const double start = ThreadSeconds();
+  ResetVectorState();  // as the runs do before their loops
+  int64_t sum = 0;
+  FixedDecimal x = Min;
+  for (int64_t i = 0; i < Points; ++i) {
+    int32_t status;
+    sum += f.expr.EvalFn(x, status).Raw();
+    x = FixedDecimal::FromRaw(x.Raw() + Step.Raw());
+  }
+  benchmark::DoNotOptimize(sum);
+  return Seconds(start);
+}
+Baseline bareSin("vs_bare", BareSinPass);
+
+// A baseline's own row: one pass per iteration; returns their seconds.
+double RunPasses(benchmark::State& state, Baseline& baseline) {
+  double total = 0;
+  for (auto _ : state) total += baseline.Pass();
+  return total;
+}
+
+void FinishPoints(benchmark::State& state, double seconds) {
   state.SetItemsProcessed(state.iterations() * Points);
   state.counters["per_point_ns"] = seconds * 1e9 / static_cast<double>(state.iterations() * Points);
-  if (fastestBare < std::numeric_limits<double>::infinity()) {
-    state.counters["vs_bare"] = seconds / static_cast<double>(state.iterations()) / fastestBare;
-  }
-}
+}
+
+// Call it after the loop over state: it may have to run the baseline.
+void FinishAgainst(benchmark::State& state, double seconds, Baseline& baseline) {
+  FinishPoints(state, seconds);
+  state.counters[baseline.Counter()] =
+      seconds / static_cast<double>(state.iterations()) / baseline.Fastest();
+}
+
+void Finish(benchmark::State& state, double seconds) { FinishAgainst(state, seconds, bareSin); }
 
 void BM_BareEvalFn_Sin_20M(benchmark::State& state) {
-  Sine f;
-  double total = 0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    ResetVectorState();  // as the runs do before their loops
-    int64_t sum = 0;
-    FixedDecimal x = Min;
-    for (int64_t i = 0; i < Points; ++i) {
-      int32_t status;
-      sum += f.expr.EvalFn(x, status).Raw();
-      x = FixedDecimal::FromRaw(x.Raw() + Step.Raw());
-    }
-    benchmark::DoNotOptimize(sum);
-    const double s = Seconds(start);
-    total += s;
-    fastestBare = std::min(fastestBare, s);
-  }
+  const double total = RunPasses(state, bareSin);
   Finish(state, total);
 }
 BENCHMARK(BM_BareEvalFn_Sin_20M)->Unit(benchmark::kMillisecond);
@@ -156,18 +203,6 @@
   Finish(state, total);
 }
 BENCHMARK(BM_IntegrateGraph_AbsSin_20M)->Unit(benchmark::kMillisecond);
-
-// The fastest block baselines so far, seconds per iteration.
-double fastestBlockSin = std::numeric_limits<double>::infinity();
-double fastestBlockSinCos = std::numeric_limits<double>::infinity();
-
-void FinishAgainst(benchmark::State& state, double seconds, double fastestBlock) {
-  state.SetItemsProcessed(state.iterations() * Points);
-  state.counters["per_point_ns"] = seconds * 1e9 / static_cast<double>(state.iterations() * Points);
-  if (fastestBlock < std::numeric_limits<double>::infinity()) {
-    state.counters["vs_block"] = seconds / static_cast<double>(state.iterations()) / fastestBlock;
-  }
-}
 
 // Every scan point of [Min, Max] through ScanAhead, values summed.
 int64_t BlockSum(const clsExpression& f) {
@@ -182,18 +217,19 @@
   return sum;
 }
 
+// What the extrema run must evaluate.
+double BlockSinPass() {
+  Sine f;
+  const double start = ThreadSeconds();
+  ResetVectorState();
+  benchmark::DoNotOptimize(BlockSum(f.expr));
+  return Seconds(start);
+}
+Baseline blockSin("vs_block", BlockSinPass);
+
 void BM_BareBlock_Sin_20M(benchmark::State& state) {
-  Sine f;
-  double total = 0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    ResetVectorState();
-    benchmark::DoNotOptimize(BlockSum(f.expr));
-    const double s = Seconds(start);
-    total += s;
-    fastestBlockSin = std::min(fastestBlockSin, s);
-  }
-  FinishAgainst(state, total, std::numeric_limits<double>::infinity());
+  const double total = RunPasses(state, blockSin);
+  FinishPoints(state, total);
 }
 BENCHMARK(BM_BareBlock_Sin_20M)->Unit(benchmark::kMillisecond);
 
@@ -213,23 +249,24 @@
       std::abort();
     }
   }
-  FinishAgainst(state, total, fastestBlockSin);
+  FinishAgainst(state, total, blockSin);
 }
 BENCHMARK(BM_FindExtrema_Sin_20M)->Unit(benchmark::kMillisecond);
 
+// What the intersections run must evaluate.
+double BlockSinCosPass() {
+  Sine f;
+  Function g("cos(x)");
+  const double start = ThreadSeconds();
+  ResetVectorState();
+  benchmark::DoNotOptimize(BlockSum(f.expr) + BlockSum(g.expr));
+  return Seconds(start);
+}
+Baseline blockSinCos("vs_block", BlockSinCosPass);
+
 void BM_BareBlock_SinCos_20M(benchmark::State& state) {
-  Sine f;
-  Function g("cos(x)");
-  double total = 0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    ResetVectorState();
-    benchmark::DoNotOptimize(BlockSum(f.expr) + BlockSum(g.expr));
-    const double s = Seconds(start);
-    total += s;
-    fastestBlockSinCos = std::min(fastestBlockSinCos, s);
-  }
-  FinishAgainst(state, total, std::numeric_limits<double>::infinity());
+  const double total = RunPasses(state, blockSinCos);
+  FinishPoints(state, total);
 }
 BENCHMARK(BM_BareBlock_SinCos_20M)->Unit(benchmark::kMillisecond);
 
@@ -251,7 +288,7 @@
       std::abort();
     }
   }
-  FinishAgainst(state, total, fastestBlockSinCos);
+  FinishAgainst(state, total, blockSinCos);
 }
 BENCHMARK(BM_FindIntersections_SinCos_20M)->Unit(benchmark::kMillisecond);
 
